When the test that compares the list road of a search session with its tree road fails, its output says too little to act on. An image that does not open gives no reason, a problem in the root folder names no folder, and a wrong copy or missing file comes without size or any hint where its bytes went. A failed count shows just two totals. Make these failures tell the case scanned, the folder, the sizes, and where the other road saved the same bytes. What passes and fails must stay as it is.

The test already finds the differences between the two roads, so the checks are not the weak part. What it says once it has found one is weak. Most of its messages name a path and stop there, and the saved trees lie below a `TempDir`, which is removed with its contents when the test ends. What the message leaves out about the saved files can therefore only be recovered by running the case again.

The first gap is at the very start. `PartitionOf` calls `OpenFileDevice` with the path alone and returns an empty optional when there is no device, and the test then does a bare `ASSERT_TRUE(partition)`. The reader learns that the optional is empty, but not whether the image lacks read permission or is something else. `OpenFileDevice` takes an optional `error` string for exactly this, so I let `PartitionOf` take a `std::string*` and pass it on, and the assertion prints the image name with that text.

The second gap is the case itself. A failure deep in the comparison does not say which sectors were scanned. I add `CaseText`, which gives mode, image, partition, file system and sector range, and put it in a `SCOPED_TRACE` once the partition is known. For mode 2, image `mbr.img`, partition 5 and file system `FAT16` it begins "Deep scan of mbr.img, partition 5, FAT16, sectors " and goes on with the start and end that the descriptor holds.

Extending `PrintTo` would look like the shorter way to the same information. I leave it alone, because the printed parameter can end up in the test names that a build's test discovery derives, and a longer text with commas and blanks would probably change them. A trace shows up only in a failure and touches no name.

After the scan has run I add a second trace with `EndOfScanText()`. The session documents it as what the scan had to assume and the folder sectors it could not read, and it is empty when there is neither. If a file differs between the roads because the scan met something odd, that text is the first thing I want beside the failure. I ask for it only after the assertion that the scan ran, so it is not called for a scan that never started, and that assertion gets its own short message.

Inside the walk, `path` is relative to the output folder and is empty for the root. The listing and save messages put it in as it is, so a root listing that fails reads "listing of  did not run", with nothing between the words. I put a slash in front of the path in those two messages. The root then reads "listing of / did not run", and a folder `a/b` reads "listing of /a/b did not run".

The save message also folds two outcomes into one: `RunHere()` returning false and `Failed()` being true both come out as "failed". I keep the result of `RunHere()` in `saveRan` and word the two differently, with the number of file rows that were handed over. The condition is the same as before, including that `Failed()` is asked only when `RunHere()` returned true. I do not print a reason from `SaveJob`, because I would first have to check what text it offers.

For an opened copy whose hash is not among `shas`, the message today names the file and nothing else. The useful question is what the copy is instead. I add its size, its SHA-256 and the files of the tree road that hold those same bytes. If the bytes turn up in another folder, the row was probably opened from the wrong place, and if they turn up nowhere, the content itself is wrong.

That search is needed in several messages, so it becomes one helper, `FilesWithSha`. It walks a saved tree and joins the matching paths with commas, or says "none". It skips paths that end in a slash, as the test's own count of tree files does, because those stand for folders. With files `a.txt` and `b/c.txt` holding the same bytes it returns "a.txt, b/c.txt". Empty files all share a hash, so for one of them it lists every empty file, which is noisy but true.

`SizeText` gives the size in bytes and uses the `std::error_code` forms of the filesystem calls. A message that throws while it is being built would hide the very failure it describes. A folder reads "a folder", since a size means nothing there, and a file that cannot be measured reads "size unknown" with the system's reason. The copies and both saved trees still exist whenever it is called, because `dir` lives until the test body ends.

The count check compares `run.opened` with `treeFiles` and prints two totals. If the tree road saved 12 files and 11 were opened, today's output holds 11 and 12 and leaves the folder to be guessed. I count the opened rows per folder in `openedIn`, and `FoldersThatDiffer` sets those counts against the tree's files per folder. If the missing one is in `a/b`, which holds 3 files, the message gains the line "/a/b: 2 opened, 3 saved by the tree".

I considered making each folder's count a check of its own. That would be stricter than today, and this work is about what a failure says, so the total stays the only condition and the folders appear as its explanation. A folder that the list road never reached still shows up, because the counts are filled from the tree's files as well and the opened number then stays 0.

In the comparison of the two trees, a path saved by one road alone now comes with its size and the paths where the other road has the same bytes. A file saved under another name thus reads as a rename instead of as two unrelated failures. Where both roads have the path but the hashes differ, `EXPECT_EQ` already prints both hashes, so I add just the two sizes, which quickly tell a truncated file from one with wrong content. The manifest check says where the tree road saved the expected bytes, and "none" there points away from the list road and at something both roads share.

Since this is a test, what matters most is that its verdict does not move. Each condition is the same expression or the same logic as before, and the text streamed after an assertion is built only when that assertion fails. The traces and the count per folder are the only extra work in a passing run, and both are small. To see the new texts I would break a condition locally for one case, for instance by skipping a row, and read the output.

@@ -23,6 +23,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -43,9 +45,10 @@
     *os << c.name;
 }
 
-std::optional<CurrentPartition> PartitionOf(const RoadCase& c)
-{
-    DevicePtr device = OpenFileDevice(test::FixtureImage(c.image).string());
+// Empty, with the reason in `error`, when the image does not open.
+std::optional<CurrentPartition> PartitionOf(const RoadCase& c, std::string* error)
+{
+    DevicePtr device = OpenFileDevice(test::FixtureImage(c.image).string(), error);
     if (!device)
         return std::nullopt;
     CurrentPartition part;
@@ -80,10 +83,60 @@
     return session.SaveRowsOfList(files);
 }
 
+// The case in full, for the trace of a failure (the end sector is one past
+// the last).
+std::string CaseText(const RoadCase& c, const CurrentPartition& part)
+{
+    const std::string where = c.partition ? "partition " + std::to_string(c.partition) : std::string("whole image");
+    return std::string(c.mode == 2 ? "Deep" : "Basic") + " scan of " + c.image + ", " + where + ", " + c.fs +
+           ", sectors " + std::to_string(part.Descriptor.StartSector) + " to " +
+           std::to_string(part.Descriptor.EndSector);
+}
+
+// The size of a saved file, for a message; never throws for a missing one.
+std::string SizeText(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "a folder";
+    const auto size = fs::file_size(file, ec);
+    return ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes";
+}
+
+// The files of a saved tree (relative paths) whose SHA-256 is `sha`.
+std::string FilesWithSha(const std::map<std::string, std::string>& saved, const std::string& sha)
+{
+    std::string text;
+    for (const auto& [path, fileSha] : saved)
+        if (path.back() != '/' && fileSha == sha)
+            text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "none" : text;
+}
+
+// The folders where the number of file rows opened is not the number of files
+// the tree road saved, a line each.
+std::string FoldersThatDiffer(const std::map<std::string, int>& openedIn,
+                              const std::map<std::string, std::string>& byTree)
+{
+    std::map<std::string, std::pair<int, int>> counts;   // opened, saved by the tree
+    for (const auto& [path, opened] : openedIn)
+        counts[path].first = opened;
+    for (const auto& [path, sha] : byTree)
+        if (path.back() != '/')
+            ++counts[fs::path(path).parent_path().string()].second;
+    std::string text;
+    for (const auto& [path, n] : counts)
+        if (n.first != n.second)
+            text += "\n  /" + path + ": " + std::to_string(n.first) + " opened, " + std::to_string(n.second) +
+                    " saved by the tree";
+    return text;
+}
+
 struct ListRoadRun {
     int folders = 0;      // folders listed
     int saves = 0;        // list saves run
     int opened = 0;       // file rows opened
+    std::map<std::string, int> openedIn;   // the same by folder (relative path)
     std::vector<std::string> problems;
 };
 
@@ -110,7 +163,7 @@
     };
     auto folder = [&](TreeNodeId item, const std::string& path) {
         if (!session.RunListingHere(item)) {
-            run.problems.push_back("listing of " + path + " did not run");
+            run.problems.push_back("listing of /" + path + " did not run");
             return false;
         }
         ++run.folders;
@@ -125,8 +178,10 @@
         SaveRequest request = session.ListSaveRequest(rows);
         request.destination = (out / path).string();
         SaveJob save(request);
-        if (!save.RunHere() || save.Failed())
-            run.problems.push_back("list save of " + path + " failed");
+        const bool saveRan = save.RunHere();
+        if (!saveRan || save.Failed())
+            run.problems.push_back("list save of /" + path + " (" + std::to_string(rows.size()) + " file rows) " +
+                                   (saveRan ? "failed" : "did not run to its end"));
         ++run.saves;
         std::multiset<std::string> shas;
         for (const auto& [p, sha] : byTree)
@@ -139,10 +194,13 @@
                 continue;
             }
             ++run.opened;
+            ++run.openedIn[path];
             const std::string sha = test::Sha256OfFile(session.OpenFileJob()->Path());
             if (!shas.count(sha))
                 run.problems.push_back("the copy opened for " + path + "/" + row.name +
-                                       " is none of the folder's saved files");
+                                       " is none of the folder's saved files: " +
+                                       SizeText(session.OpenFileJob()->Path()) + ", SHA-256 " + sha +
+                                       "; the tree saved the same bytes at: " + FilesWithSha(byTree, sha));
         }
         return true;
     };
@@ -166,10 +224,14 @@
         c.partition ? test::ManifestOfPartition(test::LoadManifest(c.image), c.partition) : test::LoadManifest(c.image);
     if (manifest.empty())
         GTEST_SKIP() << "fixture " << c.image << " not unpacked";
-    std::optional<CurrentPartition> partition = PartitionOf(c);
-    ASSERT_TRUE(partition);
+    std::string openError;
+    std::optional<CurrentPartition> partition = PartitionOf(c, &openError);
+    ASSERT_TRUE(partition) << c.image << " did not open: " << openError;
+    SCOPED_TRACE(CaseText(c, *partition));
     SearchSession session(RecoveryModeOfNumber(c.mode));
-    ASSERT_TRUE(c.mode == 2 ? session.RunDeepScanHere(*partition) : session.RunScanHere(*partition));
+    ASSERT_TRUE(c.mode == 2 ? session.RunDeepScanHere(*partition) : session.RunScanHere(*partition))
+        << "the scan did not run";
+    SCOPED_TRACE("told at the end of the scan: \"" + session.EndOfScanText() + "\"");
     ASSERT_FALSE(session.Volumes()->Empty());
 
     test::TempDir dir;
@@ -186,17 +248,21 @@
     int treeFiles = 0;
     for (const auto& [path, sha] : byTree)
         treeFiles += path.back() != '/';
-    EXPECT_EQ(run.opened, treeFiles);
+    EXPECT_EQ(run.opened, treeFiles) << "folders that differ:" << FoldersThatDiffer(run.openedIn, byTree);
     const auto byList = test::HashFolder(dir.path() / "list");
     for (const auto& [path, sha] : byTree) {
         auto it = byList.find(path);
         if (it == byList.end())
-            ADD_FAILURE() << path << " saved by the tree, not by the list";
+            ADD_FAILURE() << path << " saved by the tree, not by the list (" << SizeText(dir.path() / "tree" / path)
+                          << "); the list saved the same bytes at: " << FilesWithSha(byList, sha);
         else
-            EXPECT_EQ(it->second, sha) << path;
+            EXPECT_EQ(it->second, sha) << path << ": " << SizeText(dir.path() / "list" / path) << " by the list, "
+                                       << SizeText(dir.path() / "tree" / path) << " by the tree";
     }
     for (const auto& [path, sha] : byList)
-        EXPECT_TRUE(byTree.count(path)) << path << " saved by the list, not by the tree";
+        EXPECT_TRUE(byTree.count(path)) << path << " saved by the list, not by the tree ("
+                                        << SizeText(dir.path() / "list" / path)
+                                        << "); the tree saved the same bytes at: " << FilesWithSha(byTree, sha);
 
     // Every file of the manifest with content came out by the list road.
     std::multiset<std::string> listed;
@@ -204,7 +270,9 @@
         listed.insert(sha);
     for (const test::ManifestEntry& e : manifest) {
         if (!e.IsDir() && e.HasContent() && (e.state == "live" || std::string(c.image) == "fat32-highword.img")) {
-            EXPECT_TRUE(listed.count(e.sha256)) << e.path << " (" << e.state << ") not saved right by the list road";
+            EXPECT_TRUE(listed.count(e.sha256))
+                << e.path << " (" << e.state << ", " << e.size << " bytes) not saved right by the list road; "
+                << "the tree saved the expected bytes at: " << FilesWithSha(byTree, e.sha256);
         }
     }
 }
